The "Send Which File?" dialog lets the user pick a file without giving any idea of how large it is, so a huge file can be offered by mistake. Show the size of the selected file in the dialog, in single-user and many-user sessions alike. The size should follow the selection, and no figure should appear while no file is selected.

The end of the constructor opens the first folder, falling back from sendDirectory to the working folder and then to Paths::programFolder(), and then calls DialogStyle::makeFixed(). Nothing there tells the user anything about the chosen file. What leaves the dialog is folder(), selectedFileName() and recipient(), and none of these is a size. Whether the user selects a 500-byte note or a 1500-byte one, the dialog gives no hint of the difference before OK is pressed.

I want a label with the caption "File Size :", in the same spelling style as "Send To :", on a grid row of its own. The "Send To :" controls appear only in a many-user session, so the size should not share their fate. With the label in place, the 1500-byte file gives "File Size : 1.46 KiB", the 500-byte file gives "File Size : 500 bytes", and no selection gives just "File Size :". QLocale::formattedDataSize() does the rounding and picks the unit. I take it from QLocale::c(), because the caption is fixed English text and a unit from another language beside it would look odd.

The main choice is which signal drives the label. FileListView offers fileSelected, but it is documented as a file becoming selected by a click or the arrow keys, so it probably stays silent when the selection is cleared, and an old size would remain on screen. QItemSelectionModel::selectionChanged covers both directions. The handler reads selectedFileName() again instead of using the signal's arguments, so the label describes the same file that the caller will receive. A folder change needs its own connection to folderOpened, because a view that resets its selection model can drop the selection without emitting selectionChanged. FileListView::setFolder must have run by then. Slots run in connection order, so connecting the label at the end of the constructor puts it after the file list's own connection.

makeFixed() sets the dialog's size from what the layout needs, so the label has to be in the layout before that call. It also has to contain text at that point, or its row might be measured without a proper line height. Keeping the caption when nothing is selected solves this, and the dialog becomes one row taller. A file can also vanish from disk between being listed and being selected. QFileInfo::isFile() is false in that case, and the label falls back to the bare caption instead of claiming a size of zero. The size is read when the selection changes, so a file that grows afterwards keeps the earlier figure until the next selection, which is good enough for a hint.

The label can stay local to the constructor, since only the handler updates it, and the class interface does not need to change. A test can find the label by its object name. It should check the bare caption at the start, the text for a file of known length, and the return to the bare caption after the selection is cleared and after another folder is opened. It should also check that the label is shown in a single-user session.

@@ -16,6 +16,7 @@
 #include "common/ui/keypressfilter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,34 @@
     if (!m_browser->openFolder(sendDirectory) && !m_browser->openFolder(QDir::currentPath()))
         m_browser->openFolder(Paths::programFolder());
 
+    // The size of the selected file, on a row of its own so that a single-user session shows it
+    // too. The caption stays while no file is selected, so makeFixed() below measures the row with
+    // text in it.
+    const QString sizeCaption = QStringLiteral("File Size :");
+    auto *sizeLabel = new QLabel(sizeCaption, this);
+    sizeLabel->setObjectName(QStringLiteral("FileSizeLabel"));
+    layout->addWidget(sizeLabel, 2, 0, 1, 2);
+
+    const auto showSize = [this, sizeCaption, sizeLabel] {
+        const QString name = selectedFileName();
+        if (name.isEmpty()) {
+            sizeLabel->setText(sizeCaption);
+            return;
+        }
+        const QFileInfo file(QDir(folder()), name);
+        // A file deleted since it was listed has no size to show.
+        if (!file.isFile()) {
+            sizeLabel->setText(sizeCaption);
+            return;
+        }
+        // The C locale keeps the unit in English, like the caption.
+        sizeLabel->setText(sizeCaption + QLatin1Char(' ') + QLocale::c().formattedDataSize(file.size()));
+    };
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSize);
+    // A new folder can drop the selection without a selectionChanged. The file list is connected to
+    // folderOpened first, so it has already changed folder when the size is read again.
+    connect(m_browser, &FolderBrowser::folderOpened, this, showSize);
+
     DialogStyle::makeFixed(*this);
 }
 
